The reader for lettered radio lists expects each option to fit on one screen row. In a narrow terminal a long label wraps, and its remaining text starts on the next row, under the label. A wrapped option in the middle hides the options above it: the menu is then reported without them, with a wrong selected index, or not reported at all. A wrapped last option loses the end of its label. Such a list should be read whole, with full labels, the right selection and correct rows, because users answer from what is reported.

The radio reader in `read_radio_list` finds the lowest row that matches `radio_row_pattern` and calls it `*f`. It then moves `w` up for as long as the row directly above also matches. Everything after that treats the rows from `w` to `*f` as one option each. `count` is `*f - w + 1`, the selection tests look at `rows[w + k]`, and `partial.selected_row` is `w + *selected`.

That assumption fails as soon as a label wraps. The second row of a wrapped label has no letter and no radio glyph, so it does not match `radio_row_pattern`, and the upward walk stops there. The options above it are then outside the list, although they are drawn as part of it.

Two small lists show the effect. In the first, the options start in column 2. Row 20 is "1 (○) Yes, and allow every command that starts", row 21 is "with npm run" in column 8, row 22 is "2 (●) Yes, just this once" and row 23 is "3 (○) No". Today `*f` is 23, `w` stops at 22 and `count` is 2. The menu has the options "2. Yes, just this once" and "3. No", `selected` is 0 and `first_option_row` is 22. The first option is missing, and its rows are handed to `frame_rows` as text above the menu, so they probably end up in the title.

In the second list, row 20 is "1 (●) Yes", row 21 is "2 (○) Yes, and allow every command that starts", row 22 is its remainder "with npm run", and row 23 is "3 (○) No". Here `w` never moves, so `w == *f` holds and the reader returns nothing. The first result is the worse of the two, because it looks like a valid menu while its index 0 means the second option on screen.

The last option has a quieter form of the problem. The walk starts at its first row, so the list is still found, but the label ends where the row ends. `last_row` also excludes the remainder. The footer is taken from the rows after `*f`, so the remainder uses up one of the three texts that `join_row_texts` collects, and it can push out a hint that belongs there.

I need a rule for which rows continue an option, and the column is the natural evidence. `TrimmedRow` has `offset`, the character position where the trimmed text starts, and the third group of `radio_row_pattern` gives the byte where the label starts. `char_offset_of_byte` turns that byte into characters, which matters because "○" takes three bytes but one character. In the examples the label column is 2 + 6 = 8. A row continues the option if it lies directly below it, is not empty, starts exactly in that column and is not a radio row itself. `radio_option_end` applies this rule and returns the option's last row.

A looser rule would be to accept any row that is not a radio row between two options. I reject it, because two separate lists with a sentence between them would then merge, and because it says nothing about the rows under the last option. Demanding the exact column keeps a footer out of the last label unless that footer is drawn directly below the list and under the labels. I accept that remaining ambiguity, since such a row looks exactly like a wrapped label.

With that rule, `radio_option_rows` walks up from the lowest option and collects the first row of each option. It passes over rows that do not match, and when it reaches a radio row it checks that this option's end lies directly above the option collected before it. A blank row ends the walk, as it does today. When no label wraps, the end of each option is its own row, so the check reduces to the old adjacency test and the same rows are collected.

The positions can no longer be computed by adding to `w`, so every use of that arithmetic has to change together. The filled-glyph test, the `lead_marked` test, the `all_of` check and `single_equal_row` now go through `option_rows`. The looks come only from the first row of each option; a continuation row must not count as a candidate of its own, or a highlighted two-row option would no longer be the only marked one. `selected_row` becomes `option_rows[*selected]`.

For the label I split each row with `split_label_hint` and join the label parts and the hint parts separately, with a blank between them. Joining the raw rows first would be shorter. However, when the first row has a hint on its right, the continuation of the label would then land behind that hint and become part of the detail. The far-right scroll mark is also removed per row, since `far_right_residue_pattern` looks at the end of the text it is given. `key_suffix` runs on the joined label, so a trailing "(esc)" on the second row is still recognised as the key. A word that the terminal breaks in the middle gets a blank inside it, because the rows do not show whether there was one.

For the first list the new code collects rows 20, 22 and 23. The first label is "1. Yes, and allow every command that starts with npm run", `selected` is 1, `selected_row` is 22 and `first_option_row` is 20. The second list gives rows 20, 21 and 23 with `selected` 0. The prompt check still starts from `*f`, not from the end of the last option, so that a prompt row anywhere under the list rejects it just as it does now.

Tests should pin down both lists, including the option count, the labels, `selected` and the reported rows. A third case should wrap the last option above a footer with an Esc hint and expect the full label and the cancel state. I would add one list with a non-matching row in a different column between two radio rows, which must still end the list, and one wrapped list whose selection shows only by highlight.

@@ -73,11 +73,12 @@
   return false;
 }
 
-// The only row whose lead colour no other row of the list shares.
-std::optional<size_t> single_equal_row(std::span<const TrimmedRow> rows, size_t first,
-                                       size_t last) {
+// The only option whose lead colour no other option of the list shares, by
+// the options' first rows.
+std::optional<size_t> single_equal_row(std::span<const TrimmedRow> rows,
+                                       const std::vector<size_t>& option_rows) {
   std::vector<OptionLook> looks;
-  for (size_t r = first; r <= last; ++r) {
+  for (size_t r : option_rows) {
     const StyledRow& row = rows[r].row;
     looks.push_back({false, row.lead_marked,
                      row.lead_fg ? std::optional<std::string_view>(*row.lead_fg) : std::nullopt});
@@ -92,14 +93,52 @@
 // A lone character far to the right (a scroll mark), not part of the text.
 constinit const ScreenPattern far_right_residue_pattern{"{js_space}{8,}{js_nonspace}$"};
 
+// The last row of the radio option at `first`: a label too long for one row
+// goes on in the rows right below it, which start in the label's column.
+size_t radio_option_end(std::span<const TrimmedRow> rows, size_t first) {
+  const std::optional<Match> m = radio_row_pattern.find(rows[first].trimmed);
+  if (!m) return first;
+  const size_t label_column =
+      rows[first].offset + char_offset_of_byte(rows[first].trimmed, m->span(3)->start);
+  size_t end = first;
+  for (size_t r = first + 1; r < rows.size(); ++r) {
+    const std::string& text = rows[r].trimmed;
+    if (text.empty() || rows[r].offset != label_column || radio_row_pattern.is_match(text)) break;
+    end = r;
+  }
+  return end;
+}
+
+// The first row of each option, top to bottom, of the radio list whose
+// lowest option is at `last`.
+std::vector<size_t> radio_option_rows(std::span<const TrimmedRow> rows, size_t last) {
+  std::vector<size_t> option_rows{last};
+  for (size_t r = last; r-- > 0 && !rows[r].trimmed.empty();) {
+    if (!radio_row_pattern.is_match(rows[r].trimmed)) continue;
+    if (radio_option_end(rows, r) + 1 != option_rows.back()) break;
+    option_rows.push_back(r);
+  }
+  std::reverse(option_rows.begin(), option_rows.end());
+  return option_rows;
+}
+
 std::optional<std::vector<MenuOption>> grok_radio_options(std::span<const TrimmedRow> rows,
-                                                          size_t first, size_t last) {
+                                                          const std::vector<size_t>& option_rows) {
   std::vector<MenuOption> options;
-  for (size_t r = first; r <= last; ++r) {
-    std::optional<Match> m = radio_row_pattern.find(rows[r].trimmed);
+  for (size_t first : option_rows) {
+    std::optional<Match> m = radio_row_pattern.find(rows[first].trimmed);
     if (!m) return std::nullopt;
-    const std::string text = far_right_residue_pattern.replace_all(*m->group(3), "");
-    auto [label, hint] = split_label_hint(text);
+    // Each row is split on its own: a hint stands to the right of its row.
+    std::vector<std::string> labels, hints;
+    const size_t end = radio_option_end(rows, first);
+    for (size_t r = first; r <= end; ++r) {
+      const std::string_view text = r == first ? *m->group(3) : std::string_view(rows[r].trimmed);
+      auto [part, part_hint] = split_label_hint(far_right_residue_pattern.replace_all(text, ""));
+      labels.push_back(std::move(part));
+      if (!part_hint.empty()) hints.push_back(std::move(part_hint));
+    }
+    const std::string label = join(labels, " ");
+    std::string hint = join(hints, " ");
     auto [final_label, key] = key_suffix(label);
     MenuOption option;
     option.label = std::string(*m->group(1)) + ". " + final_label;
@@ -123,46 +162,46 @@
 std::optional<Menu> read_radio_list(std::span<const TrimmedRow> rows) {
   std::optional<size_t> f = lowest_in_window(rows, radio_row_pattern);
   if (!f) return std::nullopt;
-  size_t w = *f;
-  while (w > 0 && radio_row_pattern.is_match(rows[w - 1].trimmed)) --w;
-  if (w == *f || has_grok_cursor_row(rows, *f)) return std::nullopt;
-
-  const size_t count = *f - w + 1;
-  std::optional<size_t> filled = only_index(
-      count, [&](size_t k) { return filled_radio_pattern.is_match(rows[w + k].trimmed); });
+  const std::vector<size_t> option_rows = radio_option_rows(rows, *f);
+  if (option_rows.size() < 2 || has_grok_cursor_row(rows, *f)) return std::nullopt;
+
+  const size_t count = option_rows.size();
+  std::optional<size_t> filled = only_index(count, [&](size_t k) {
+    return filled_radio_pattern.is_match(rows[option_rows[k]].trimmed);
+  });
   std::optional<size_t> selected = filled;
   // The mark is inverse video, or a background of the row's own.
   if (!selected) {
-    selected = only_index(count, [&](size_t k) { return rows[w + k].row.lead_marked; });
+    selected = only_index(count, [&](size_t k) { return rows[option_rows[k]].row.lead_marked; });
   }
   if (!selected && count >= 3 &&
-      std::all_of(rows.begin() + static_cast<std::ptrdiff_t>(w),
-                  rows.begin() + static_cast<std::ptrdiff_t>(*f + 1),
-                  [](const TrimmedRow& row) { return row.row.lead_marked; })) {
-    selected = single_equal_row(rows, w, *f);
+      std::all_of(option_rows.begin(), option_rows.end(),
+                  [&](size_t r) { return rows[r].row.lead_marked; })) {
+    selected = single_equal_row(rows, option_rows);
   }
   if (!selected) return std::nullopt;
-  std::optional<std::vector<MenuOption>> options = grok_radio_options(rows, w, *f);
+  std::optional<std::vector<MenuOption>> options = grok_radio_options(rows, option_rows);
   if (!options) return std::nullopt;
 
   FrameRules rules;
   rules.stop = [](std::string_view text) { return radio_title_stop_pattern.is_match(text); };
   rules.skip = [](std::string_view text) { return title_skip_pattern.is_match(text); };
   rules.max_blank_run = 1;
-  auto [title, title_row] = frame_rows(rows, w, rules);
+  auto [title, title_row] = frame_rows(rows, option_rows.front(), rules);
   title = far_right_residue_pattern.replace_all(title, "");
   title = title_prefix_pattern.replace_all(title, "");
 
-  const std::string footer = join_row_texts(rows, *f);
+  const size_t last_row = radio_option_end(rows, *f);
+  const std::string footer = join_row_texts(rows, last_row);
   PartialMenu partial;
   partial.title = std::move(title);
   partial.title_row = title_row;
   partial.options = std::move(*options);
   partial.navigation = NavigationKind::arrows;
   partial.selected = selected;
-  partial.first_option_row = w;
-  partial.last_row = *f;
-  partial.selected_row = w + *selected;
+  partial.first_option_row = option_rows.front();
+  partial.last_row = last_row;
+  partial.selected_row = option_rows[*selected];
   partial.esc = has_esc_hint(footer);
   partial.highlight_selection = true;
   // The hotkey approves always only what a filled radio shows as chosen.
